Saving a lattice writes its numbers without checking that loading will accept them. One cage point that is NaN, or too large for a 32-bit float, costs the scene that key and every later one. An unusable size costs all of the cage's points. Saved blocks should stay loadable. A point that cannot be stored should be saved at its rest position, or at the origin if that is unusable too. Keys whose time loading cannot take should be left out. Unusable sizes should become 1.0, and tiny positive ones the minimum size. Sound lattices must save exactly as today.

The save side writes the lattice as it finds it. In saveLatticeBlock the size, the rest points and the points of each key go through writeFloats, and each key time goes through writeFloat, which is a plain static_cast to float. Nothing on this path asks whether the resulting float is one that loading will take.

Loading is strict, and rightly so. The block's documentation says that reading stops for good at a size that is not finite or not above 0, at a rest point or key point that is not finite, and at a key time that is not finite. In readKeys I can see the key time case directly: a time that fails isfinite calls stopReading and returns. Keys read completely before the stop are kept, and the rest is lost.

Taken together, one bad number in memory does far more damage after saving than before it. While the scene is open, a NaN coordinate spoils one point of one key. After a save and a load, that key and all keys behind it are gone, because the reader never gets past the bad value. A bad size is worse, since the size is written before the kind and the points, so neither of those is read at all.

NaN and infinity are not the only bad values. The record holds doubles and the block holds 32-bit floats, so a finite coordinate such as 1e39 has no float to narrow to. The cast is undefined in C++ in that case and in practice gives infinity. A size of 1e-50 fails the other way: it is above 0 as a double but narrows to 0.0f, which loading refuses.

Key times have one more trap. The reader treats any time below LATTICE_KEYS_END_BELOW, which is -1e10, as the end of the keys. A key saved at -2e10 seconds would therefore be mistaken for the terminator, and every key after it would be dropped. Such a time is nonsense in a scene, but the writer should not produce a value that the format reserves for something else.

I could make the loader more forgiving instead, for example by skipping a bad key and going on. That would contradict the documented rules for damaged blocks, which promise a permanent stop at the first value the lattice cannot take. Those rules suit a file that may contain anything. The writer is in a better position: it still has the whole lattice in memory and knows exactly which value is bad, so that is where I make the change.

The basic test is fitsFloat, which compares fabs of the value with FLT_MAX. NaN fails the comparison, infinity fails it, and so does a finite double above FLT_MAX, so one condition covers all three and runs before any cast. It needs float.h for FLT_MAX.

For a point that does not fit, I write the rest position of the same point. Leaving out the whole key would discard the time, the corner flag and all the sound points for the sake of one coordinate. I replace the whole triple rather than the single coordinate, because a point made of a rest X and a moved Y and Z is a position that nobody ever set. A point at rest is also easy to recognise and to drag back into place.

The rest grid passes through the same writePoints function with itself as the fallback. A rest point that does not fit has nothing better behind it, so it is written as the origin. That is harmless for the rest grid, because loading replaces rest points that lie farther than float rounding from the regular grid by that grid, and the keys stay. A key point falls back to the origin only when both it and its rest point are unusable.

Sizes go through writeSize. It relies on getUsableLatticeSize, the same function that defines what a usable size is for outside values, and substitutes 1.0 where that gives 0 or where the value does not fit a float. The value 1.0 is what sanitizeLatticeShape gives an unusable axis. A positive size below 0.0001 is now stored as 0.0001. Loading already raises such a size when it survives the narrowing, so for those the loaded result stays the same, and 1e-50 now loads too.

For key times there is no sensible substitute: any time I made up could collide with a real key or move the animation. A key whose time does not fit a float, or would end the list, is left out, and writeKeys goes on with the next one. The end test moves into endsKeyList, which readKeys and writeKeys both call, so the two sides cannot drift apart. For the reader the comparison is the same as before.

Take three keys at 0, 1 and 2 seconds, where one point of the second key is (NaN, 0.25, 0.5) and rests at (0.5, 0.5, 0.5). At present the NaN goes into the block, loading stops inside the second key, and only the key at 0 comes back. With the change that point is stored as (0.5, 0.5, 0.5) and all three keys load, with the other points of the second key intact. Likewise a size of (1e39, 1, 1) now stores (1, 1, 1), where today reading ends at the size.

A sound lattice must give the same block as before. The order and types of the values do not change, and values that fit are narrowed by the same cast. writePoints also sends full runs of kFloatRun floats followed by the remainder, as writeFloats does. This works because kFloatRun is a multiple of 3, so a run always ends on a whole point, and a static_assert records that dependency. The saved lattice is const and is not repaired in memory, so the bad value stays in the open scene until it is reloaded.

Tests should save a lattice with a NaN point in the middle key, load it, and check the number of keys, the rest position of that point and the untouched neighbours. The same check is worth making with 1e39 in place of NaN, with an infinite rest point, with an infinite size, with a size of 1e-50, and with keys at NaN and at -2e10 seconds followed by a good key. One case should use more than 256 points, with a bad point just past the first run, to pin down the indexing. A final test should compare the values written for a sound lattice with the expected sequence.

@@ -5,6 +5,7 @@
 #include "object/lattice_block.h"
 
 #include <assert.h>
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -250,6 +251,10 @@
   return true;
 }
 
+// Whether a stored time ends the keys instead of starting another one.
+// Writing asks the same question, so that no key is taken for the end.
+bool endsKeyList(double time) { return time < LATTICE_KEYS_END_BELOW; }
+
 // The keys after the rest grid, up to the terminator time.  Keys read
 // completely before a stop are kept; a key colliding with the previous one
 // is read and merged into it (dropped), and reading goes on.
@@ -259,7 +264,7 @@
     float stored = 0.0f;
     if (!readFPs(reader, &stored, 1)) return;
     double time = static_cast<double>(stored);
-    if (time < LATTICE_KEYS_END_BELOW) return;
+    if (endsKeyList(time)) return;
     if (!isfinite(time)) {
       stopReading(reader);
       return;
@@ -438,6 +443,65 @@
   state->writeFP(state->writeData, &f, 1);
 }
 
+// Reading stops for good at a size, point or key time it cannot take, and
+// everything behind that value is lost.  The functions below therefore
+// never write such a value: one bad number in the lattice costs no more
+// than itself.
+
+// Whether the value can be stored as a finite float; NaN cannot.
+bool fitsFloat(double value) { return fabs(value) <= static_cast<double>(FLT_MAX); }
+
+bool pointFitsFloats(const double point[3]) {
+  return fitsFloat(point[0]) && fitsFloat(point[1]) && fitsFloat(point[2]);
+}
+
+// The size as reading would take it: a small positive value is raised to
+// the least size, an unusable one becomes 1.0 (as in sanitizeLatticeShape).
+void writeSize(const LWSaveState* state, const double size[3]) {
+  constexpr double kFallbackSize = 1.0;
+  double stored[3];
+  for (int a = 0; a < 3; ++a) {
+    const double usable = fitsFloat(size[a]) ? getUsableLatticeSize(size[a]) : 0.0;
+    stored[a] = usable > 0.0 ? usable : kFallbackSize;
+  }
+  writeFloats(state, stored, 3);
+}
+
+// `count` point triples.  A point that does not fit is written at its place
+// in `rest`, or at the origin when that does not fit either.  For the rest
+// grid itself `points` and `rest` are the same: reading puts the regular
+// grid in place of one with a point at the origin that belongs elsewhere.
+void writePoints(const LWSaveState* state, const double* points, const double* rest, int32_t count) {
+  static_assert(kFloatRun % 3 == 0, "a run must hold whole points");
+  static const double kOrigin[3] = {0.0, 0.0, 0.0};
+  float run[kFloatRun];
+  int32_t used = 0;
+  for (int32_t p = 0; p < count; ++p) {
+    const size_t offset = 3 * static_cast<size_t>(p);
+    const double* point = points + offset;
+    if (!pointFitsFloats(point)) point = rest + offset;
+    if (!pointFitsFloats(point)) point = kOrigin;
+    for (int a = 0; a < 3; ++a) run[used++] = static_cast<float>(point[a]);
+    if (used == kFloatRun || p + 1 == count) {
+      state->writeFP(state->writeData, run, used);
+      used = 0;
+    }
+  }
+}
+
+// The keys in time order and the terminator.  A key whose time cannot be
+// stored, or would be read as the terminator, is left out.
+void writeKeys(const LWSaveState* state, const LatticeData* lattice) {
+  for (const CageKey* key = lattice->firstKey; key != nullptr; key = key->next) {
+    if (!fitsFloat(key->time) || endsKeyList(key->time)) continue;
+    writeFloat(state, key->time);
+    writeI4(state, key->isCorner);
+    writePoints(state, key->points, lattice->restPoints, lattice->pointCount);
+  }
+  const float end = LATTICE_KEYS_END;
+  state->writeFP(state->writeData, &end, 1);
+}
+
 }  // namespace
 
 void saveLatticeBlock(const LatticeData* lattice, const LWSaveState* state) {
@@ -458,7 +522,7 @@
   writeFloats(state, lattice->unselectedColor, 3);
   writeFloat(state, lattice->opacity);
   state->writeI4(state->writeData, lattice->segments, 3);
-  writeFloats(state, lattice->size, 3);
+  writeSize(state, lattice->size);
   writeI4(state, stTimeSliderBX_Tool);
   writeFloat(state, stPixPerFrame_Tool);
 
@@ -472,14 +536,8 @@
   writeI4(state, LATTICE_TAG_POINTS);
   writeI4(state, lattice->pointCount);
   if (lattice->pointCount > 0) {
-    writeFloats(state, lattice->restPoints, 3 * lattice->pointCount);
-    for (const CageKey* key = lattice->firstKey; key != nullptr; key = key->next) {
-      writeFloat(state, key->time);
-      writeI4(state, key->isCorner);
-      writeFloats(state, key->points, 3 * lattice->pointCount);
-    }
-    const float end = LATTICE_KEYS_END;
-    state->writeFP(state->writeData, &end, 1);
+    writePoints(state, lattice->restPoints, lattice->restPoints, lattice->pointCount);
+    writeKeys(state, lattice);
   }
   writeI4(state, LATTICE_TAG_END);
 }
